When a full-screen ad opens, the banners wait until it closes, but the game's music keeps playing under the ad and mixes with the ad's own sound. The music should fall silent while an ad covers the screen and come back once it has closed. Switching away from the app and back during an ad must not bring the music back early, and neither must an ad that closes while the app is in the background.

Today `onAdOpened` only calls `banners_->hold()` and `onAdClosed` only calls `banners_->release()`. The music is paused solely by `onStageDeactivate` and resumed solely by `onStageActivate`. An ad that covers the screen without deactivating the stage therefore leaves the music running. On a phone the ad may deactivate the stage as well, but the game should not depend on that.

`musicController_` already has the calls I need, `onDeactivate` and `onActivate`, so I use them for ads too. Simply adding them to the two ad handlers is not enough, because an ad and the background can overlap. If the ad opens, the player leaves the app and then returns, the unconditional `onActivate` in `onStageActivate` would restart the music under the ad. Two `onDeactivate` calls in a row are also risky: if the controller remembers whether something was playing, the second call could overwrite that with "nothing". I have not confirmed how it behaves, so an ad and a trip to the background that overlap should together produce one pause and one resume.

That takes two facts. Whether an ad covers the screen is already known: `NotificationDirector` offers `held()`, and the ad handlers are what hold and release the banners. Whether the app is in the background is not recorded, so I keep a file-local `inBackground`. A member would be the more usual home, but this stays an internal detail of the handlers, and `instance` already treats the game as a single live object. The constructor clears the flag next to setting `instance`, so a new game does not inherit the state of the previous one.

Take the sequence ad opened, app left, app resumed, ad closed. At present the music pauses on leaving and resumes on returning, while the ad is still open. With the change it pauses when the ad opens, leaving adds no second pause, returning finds `held()` true and does nothing, and closing resumes it. If the ad instead closes while `inBackground` is true, the banners are released but the music waits for `onStageActivate`. An ad that opens in the background leaves the already paused music alone. A closing event with no ad open still calls `release()` but does not touch the music. Without any ad, activation and deactivation call the controller exactly as before, and the quiet save in `onStageDeactivate` stays unconditional.

Tests should pin the plain open and close pair, both overlapping orders, and a closing event without an opening one, checking the music as well as `held()`. One thing still has to be checked: the market page also receives the music controller, probably for its shop, and if it pauses music around rewarded videos, the two pauses should be reconciled. Short sound effects are outside this change. Whether resuming respects a switched-off music setting is up to `onActivate`, which already faces that question whenever the app returns to the front.

@@ -74,7 +74,15 @@
 GameDisplay* GameDisplay::instance = nullptr;
 std::shared_ptr<InterstitialCap> GameDisplay::interstitialCap;
 
-GameDisplay::GameDisplay(std::string name) : Display(std::move(name)) { instance = this; }
+namespace {
+// Whether the app is in the background; belongs to the one live game, like the instance.
+bool inBackground = false;
+}  // namespace
+
+GameDisplay::GameDisplay(std::string name) : Display(std::move(name)) {
+  instance = this;
+  inBackground = false;
+}
 
 GameDisplay::~GameDisplay() {
   if (Main::velora) Main::velora->stage().removeListenersOf(this);
@@ -376,14 +384,29 @@
   network->addEventListener(platform::AdNetwork::CLOSED, this, &GameDisplay::onAdClosed);
 }
 
-void GameDisplay::onAdOpened() { banners_->hold(); }
-
-void GameDisplay::onAdClosed() { banners_->release(); }
-
-void GameDisplay::onStageActivate() { musicController_->onActivate(); }
+// The music is silent under an ad and in the background. The two may overlap in any order: the
+// first one pauses it and the end of the last one resumes it. The banners are held exactly while
+// an ad is open, so they tell whether one is.
+void GameDisplay::onAdOpened() {
+  const bool silent = inBackground || banners_->held();
+  banners_->hold();
+  if (!silent) musicController_->onDeactivate();
+}
+
+void GameDisplay::onAdClosed() {
+  const bool covered = banners_->held();
+  banners_->release();
+  if (covered && !inBackground) musicController_->onActivate();
+}
+
+void GameDisplay::onStageActivate() {
+  inBackground = false;
+  if (!banners_->held()) musicController_->onActivate();
+}
 
 void GameDisplay::onStageDeactivate() {
-  musicController_->onDeactivate();
+  inBackground = true;
+  if (!banners_->held()) musicController_->onDeactivate();
   // A phone may end an app in the background without a word: what was played is written now.
   if (topPanel_) topPanel_->saveQuietly();
 }
